The step that loads a setting file and reports a failed read is written out twice: once for files read record by record, and again inside start for the default light option. The two copies, including the message text, can drift apart. The step should exist in one place, and start should not handle the text scanner itself for that file. Behaviour and messages stay exactly as they are.

The path overload of readRecords creates a StringInput, calls readFile, and when the result is 0 calls UnreadableSetting::sayAfterRead with the path and "the run goes on without it". The block in start that handles sceneDefaultLightOptionType.txt contains the same sequence, down to the same message. It exists because only the first record of that file counts, whereas readRecords works through a whole file. The difference lies in how many records are wanted, yet the code also repeats how a file is loaded and how a failure is reported. Anyone who rewords the message or changes the failure policy has to find both copies.

I put the load and its report into one file-local function, readSetting, which fills a StringInput supplied by the caller. On top of it, readFirstRecord loads a file and returns the result of a single readRecord call. The block in start then only declares its two words and asks for the first record. Both functions belong in the unnamed namespace, because the header does not change and no other file needs them. I considered calling readRecords from start with a callback that ignores everything after the first record, but that would scan the rest of the file for nothing and need an extra flag. Returning the read status from readSetting is also unnecessary, since both present copies go on after a failure regardless.

The one detail that moves is the lifetime of the scanner. Today in lives until the end of the block in start, so it outlives the loop over the scenes. With readFirstRecord it is destroyed before the loop begins. That is safe provided that String copies the characters it is given. It almost certainly does, because StringInput by default releases its word buffer at the next scan, so the first of two words would otherwise already be stale today. The path also becomes a temporary, which lives until the call has returned, and that covers the report.

Suppose the default file holds the records "all 3" and "all 5", each ending in a line feed. Under the present lines words becomes "all" and "3", the condition is true, and the second record is not read. Under the new lines readFirstRecord fills the same array with the same two words and returns true, and the second record is again left alone. If the file cannot be read, sayAfterRead is called once with its path and the same text in both versions, and readRecord then works on the scanner as the failed read left it.

Tests should pin down that only the first default record takes effect, that an unreadable default file produces one report and start carries on, and that readRecords on a missing path still reports and returns the same count as before. The existing tests already call readRecords with a path to a missing file, and its signature is unchanged, so they need no adjustment.

@@ -57,15 +57,29 @@
     return path;
 }
 
-}  // namespace
-
-int Engine3dMain::readRecords(int words, String const& path, std::function<void(String*)> const& apply)
-{
-    StringInput in;
-    // A file that fails to read is reported but does not stop anything; reading then goes on from
-    // in as it stands.
+// Reads the setting file path into in. A file that fails to read is reported but does not stop
+// anything; the caller then goes on from in as it stands.
+void readSetting(StringInput& in, String const& path)
+{
     if (in.readFile(path) == 0)
         UnreadableSetting::sayAfterRead(path.getString(), "the run goes on without it");
+}
+
+// The first record of n words of the setting file path; later records are not read. False when
+// there is no complete record.
+bool readFirstRecord(String const& path, String* words, int n)
+{
+    StringInput in;
+    readSetting(in, path);
+    return readRecord(in, words, n);
+}
+
+}  // namespace
+
+int Engine3dMain::readRecords(int words, String const& path, std::function<void(String*)> const& apply)
+{
+    StringInput in;
+    readSetting(in, path);
     return readRecords(words, in, apply);
 }
 
@@ -222,12 +236,8 @@
 
     {
         // Only the first record counts; it applies to every scene.
-        StringInput in;
-        String const path = configFile("sceneDefaultLightOptionType.txt");
-        if (in.readFile(path) == 0)
-            UnreadableSetting::sayAfterRead(path.getString(), "the run goes on without it");
         String words[2];
-        if (readRecord(in, words, 2)) {
+        if (readFirstRecord(configFile("sceneDefaultLightOptionType.txt"), words, 2)) {
             // The first record's option goes to every listed scene; the per-scene file read next
             // is applied afterwards, so it can override this default.
             for (int i = 0; i < count; ++i) {
